`encodeSyncState` decides where commas go in five different ways: one check for the top-level fields, two separate "first" flags, two index checks, plus commas baked into escaped string literals for each conflict. The "string or null" choice is also spelled out twice. Anyone adding a field has to pick the right variant, and a slip produces a state document that no longer parses. Simplify the writing so that separators and value forms are each handled in one place. The text produced must stay exactly the same, including field order and omitted fields.

`encodeSyncState` builds one compact JSON document, and what goes into it is simple: a few scalars, two maps, two arrays. What makes it hard to read is the punctuation. Most of the statements append quotes, colons, commas or brackets, and the fields themselves are buried between them.

The comma rule is the worst part, because it exists in several forms. The `field` lambda adds a comma when `out.size() > 1`. The shadow loop uses a `first` flag, and the revisions loop uses its own `firstRev`. The `adopt` and `conflicts` loops test the index with `if (i)`. Inside a conflict there is no test at all, since the commas sit in literals such as `",\"theirs\":"`. All of these are correct today, but they express one rule, and each is valid only where it stands.

The `field` lambda shows why the forms cannot simply be swapped. Its size test works only for the outermost object, because it asks whether anything follows the very first brace. Called for the first member of a nested object, it would put a comma directly after that object's opening brace. The nested parts therefore need their own bookkeeping, and a new nested field would need yet another copy of it.

The value forms repeat as well. `mine` and `theirs` each have the same four-line choice between `appendJsonString` and the word `null`. Booleans are sometimes a bare `"true"` and once a ternary inside a concatenation that starts with `std::string(...)`. None of this is a bug, but a missing comma or quote here would make the whole document invalid JSON, and `parseSyncState` reads anything that is not a JSON object as the empty state.

I want one small writer that owns the text and knows whether a comma is due. It needs a single boolean and no stack of nesting levels. A comma is due before the next item unless that item comes directly after an opening bracket or a key. Opening a bracket and writing a key therefore clear `m_comma`, while a finished value or a closing bracket sets it. After a nested object closes, the enclosing container always has at least one item, so `true` is the right state for it and nothing has to be restored.

The obvious alternative is to build a `Json` tree and pass it to `encodeJson`. `Json` objects keep their member order, so the text could probably come out the same. But that copies every key and fingerprint into a tree before writing it, and a store can hold tens of thousands of documents. The present code appends straight into one string, and I want to keep that property. A second alternative is to extend the `field` lambda with a flag parameter, but then each loop still has to declare and carry its own flag, which is most of what I want to remove.

I give the value functions separate names, `string`, `number` and `boolean`, instead of overloading one name. With overloads for `bool` and `std::string_view`, a call with the literal `"renumbered"` would choose `bool`, because the pointer-to-bool conversion is a standard conversion and wins over the constructor of `std::string_view`. The result would be `true` in place of the text, with no compile error. Separate names rule that out. `stringOrNull` covers the two optional sides of a conflict.

`key` returns the writer, so a field and its value fit on one line, as in `out.key("cursor").number(state.cursor)`. That lets the conditional scalar fields (`v`, `high`, `joined`, `last` and `error`) shrink to a single `if` each. The conditions stay as they are: `high` is still written only above zero, and `last` and `error` are still written outside the `state.on` block, so they survive when sync is off.

As an example, take a state with sync on, no verifier, cursor 5, a shadow of `a` to `x` and `b` to `y`, and nothing else set. Today `field("on")` sees a size of 1 and adds no comma, later fields see a longer text and add one, and `first` separates the two shadow entries. The result is `{"on":true,"cursor":5,"shadow":{"a":"x","b":"y"},"adopt":[]}`. With the writer, the opening brace leaves `m_comma` false, so `on` gets no comma. The value `true` sets it, so `cursor` gets one. The brace after `shadow` clears it for `a`, and the value `x` sets it for `b`. The text is identical, including the empty `adopt` array, whose closing bracket never looks at the flag.

A conflict exercises the other forms. With key `k1`, no `mine`, `theirs` equal to `{}`, `keptMine` false, `at` 7 and the default kind, the present literals produce `{"key":"k1","mine":null,"theirs":"{}","keptMine":false,"at":7}`. The writer calls come in the same order and give the same text. A second conflict is preceded by a comma because closing the first one sets the flag, which replaces the `if (i)` test. For a renumbered conflict, `kind`, `from` and `to` follow `at` as before.

The smallest documents matter too. With sync off and neither `last` nor `error` set, the text is `{}` both ways. With only `last` equal to 10 it is `{"last":10}`: today because the size is still 1, and with the writer because nothing has been written since the brace. If `error` is set as well, it follows with a comma in both versions.

Failure behaviour stays the same. `appendJsonString` throws `std::invalid_argument` for text that is not valid UTF-8, and the writer still calls it for every key and string without catching anything. The partial text is a local object in both versions, so a caller gets the exception and no text. The encrypted sync engine calls `encodeSyncState` in two places and takes a `std::string` from it, and the signature does not change. `take` moves the finished string out, so there is no extra copy at the end.

The order of the revisions is the one piece of real logic in this function, and I leave it alone. The combined list of shadow keys and sorted remaining keys is still walked in the same way, and a key without a revision is still skipped by `continue`. Today the skip happens before `firstRev` is touched; with the writer it happens before `key` is called. Either way, a skipped key leaves no stray comma behind.

A test should pin the exact text and not just a round trip, because a round trip would not notice a changed field order. I would compare full strings for the empty state, for sync off with `last` and `error`, and for a full state with two shadow entries, two `adopt` keys, a revision missing for the first shadow key, and two conflicts of which one is renumbered and one has an absent side. Those cases reach each kind of container and both answers to whether a comma is due. Parsing each result again with `parseJson` is a cheap additional check that the brackets pair up, since the writer leaves that to its caller.

@@ -69,6 +69,55 @@
     const bool* b = v ? std::get_if<bool>(&v->data) : nullptr;
     return b && *b;
 }
+
+// Builds compact JSON text piece by piece and places the commas: one goes before each item that
+// does not come directly after an opening bracket or a key. The caller pairs the brackets.
+class JsonText {
+public:
+    JsonText& key(std::string_view name) {
+        string(name);
+        m_text += ':';
+        m_comma = false;
+        return *this;
+    }
+    void open(char bracket) {
+        separate();
+        m_text += bracket;
+        m_comma = false;
+    }
+    void close(char bracket) {
+        m_text += bracket;
+        m_comma = true;
+    }
+    // The value functions have names of their own because a string literal given to an overload
+    // for bool and std::string_view would be taken as a bool.
+    void string(std::string_view value) {
+        separate();
+        appendJsonString(m_text, value);
+    }
+    void stringOrNull(const std::optional<std::string>& value) {
+        if (value)
+            string(*value);
+        else
+            literal("null");
+    }
+    void number(std::int64_t value) { literal(std::to_string(value)); }
+    void boolean(bool value) { literal(value ? "true" : "false"); }
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    bool m_comma = false; // whether the next item needs a comma before it
+
+    void literal(std::string_view value) {
+        separate();
+        m_text += value;
+    }
+    void separate() {
+        if (m_comma) m_text += ',';
+        m_comma = true;
+    }
+};
 
 } // namespace
 
@@ -121,46 +170,25 @@
 }
 
 std::string encodeSyncState(const SyncState& state) {
-    std::string out = "{";
-    auto field = [&](std::string_view name) {
-        // Anything past the opening brace means a field is already there and a comma is due.
-        if (out.size() > 1) out += ',';
-        appendJsonString(out, name);
-        out += ':';
-    };
+    JsonText out;
+    out.open('{');
     if (state.on) {
-        field("on");
-        out += "true";
-        if (state.verifier) {
-            field("v");
-            appendJsonString(out, *state.verifier);
-        }
-        field("cursor");
-        out += std::to_string(state.cursor);
-        field("shadow");
-        out += '{';
-        bool first = true;
+        out.key("on").boolean(true);
+        if (state.verifier) out.key("v").string(*state.verifier);
+        out.key("cursor").number(state.cursor);
+        out.key("shadow").open('{');
         for (const std::string& key : state.shadow.keys()) {
-            if (!first) out += ',';
-            first = false;
-            appendJsonString(out, key);
-            out += ':';
             // The key came from keys() of the same state, so find cannot return null here.
-            appendJsonString(out, *state.shadow.find(key));
-        }
-        out += '}';
-        field("adopt");
-        out += '[';
-        for (std::size_t i = 0; i < state.adopt.size(); ++i) {
-            if (i) out += ',';
-            appendJsonString(out, state.adopt[i]);
-        }
-        out += ']';
+            out.key(key).string(*state.shadow.find(key));
+        }
+        out.close('}');
+        out.key("adopt").open('[');
+        for (const std::string& key : state.adopt)
+            out.string(key);
+        out.close(']');
         if (!state.revs.empty()) {
             // In shadow order where there is one, so that the same state gives the same text.
-            field("revs");
-            out += '{';
-            bool firstRev = true;
+            out.key("revs").open('{');
             std::vector<std::string> keys = state.shadow.keys();
             std::vector<std::string> rest;
             // Revisions of documents outside the shadow come after it, sorted by key: with shadow
@@ -172,67 +200,40 @@
             for (const std::string& key : keys) {
                 auto it = state.revs.find(key);
                 if (it == state.revs.end()) continue;
-                if (!firstRev) out += ',';
-                firstRev = false;
-                appendJsonString(out, key);
-                out += ':' + std::to_string(it->second);
+                out.key(key).number(it->second);
             }
-            out += '}';
+            out.close('}');
         }
         // Left out at zero, which is what parseSyncState gives for a missing field.
-        if (state.high > 0) {
-            field("high");
-            out += std::to_string(state.high);
-        }
+        if (state.high > 0) out.key("high").number(state.high);
         if (!state.conflicts.empty()) {
-            field("conflicts");
-            out += '[';
-            for (std::size_t i = 0; i < state.conflicts.size(); ++i) {
-                const SyncConflict& c = state.conflicts[i];
-                if (i) out += ',';
-                out += "{\"key\":";
-                appendJsonString(out, c.key);
-                out += ",\"mine\":";
-                if (c.mine)
-                    appendJsonString(out, *c.mine);
-                else
-                    out += "null";
-                out += ",\"theirs\":";
-                if (c.theirs)
-                    appendJsonString(out, *c.theirs);
-                else
-                    out += "null";
-                out +=
-                    std::string(",\"keptMine\":") + (c.keptMine ? "true" : "false") + ",\"at\":" + std::to_string(c.at);
+            out.key("conflicts").open('[');
+            for (const SyncConflict& c : state.conflicts) {
+                out.open('{');
+                out.key("key").string(c.key);
+                out.key("mine").stringOrNull(c.mine);
+                out.key("theirs").stringOrNull(c.theirs);
+                out.key("keptMine").boolean(c.keptMine);
+                out.key("at").number(c.at);
                 // Only this kind is written; for any other, parseSyncState leaves the default of
                 // SyncConflict.
                 if (c.kind == SyncConflict::Kind::renumbered) {
-                    out += ",\"kind\":\"renumbered\",\"from\":";
-                    appendJsonString(out, c.from);
-                    out += ",\"to\":";
-                    appendJsonString(out, c.to);
+                    out.key("kind").string("renumbered");
+                    out.key("from").string(c.from);
+                    out.key("to").string(c.to);
                 }
-                out += '}';
+                out.close('}');
             }
-            out += ']';
-        }
-        if (state.joined) {
-            field("joined");
-            out += "true";
-        }
+            out.close(']');
+        }
+        if (state.joined) out.key("joined").boolean(true);
     }
     // Outside the block above, so that the message that turned sync off can still be shown after
     // the state is loaded again.
-    if (state.last) {
-        field("last");
-        out += std::to_string(*state.last);
-    }
-    if (state.error) {
-        field("error");
-        appendJsonString(out, *state.error);
-    }
-    out += '}';
-    return out;
+    if (state.last) out.key("last").number(*state.last);
+    if (state.error) out.key("error").string(*state.error);
+    out.close('}');
+    return out.take();
 }
 
 } // namespace tallivant::sync
